The code behind the start profile repeats itself. The report's line layout is spelled out separately for reached phases, unreached phases and the loader time, and the call that writes the finished text appears once per destination. The report and the phase marking also mix clock and unit handling with their own logic, and the entry mark is read by its bare position. Please simplify this so that each of these rules is stated in one place and a layout change cannot leave lines misaligned. The report text, its destinations and the marking behaviour must stay exactly as they are.

Report does three jobs in one body today. It queries the performance-counter frequency, turns tick differences into milliseconds, and lays out text lines. The layout is the part that repeats: three snprintf calls each carry the prefix "start profile: ", the %-24s label column and the trailing \r\n. Two of them also share the %8.1f ms field, and the 96-character line buffer is declared twice, once in the loop and once for the loader line.

Nothing is wrong with the output at present, because the three format strings agree. The weakness is that they only agree by being kept in step by hand. If someone widens the label column for a longer phase name and misses the loader line, that line drifts out of the column and nothing in the code objects. The same holds for the number of decimals, which both timed formats state separately.

I want one function that owns the line and a second that owns the time field. ReportLine takes a label and a ready-made value, and it adds the prefix, the padding and the line end. TimeLine formats a double as %8.1f ms and passes the result to ReportLine. An unreached phase then calls ReportLine with "not reached", while a reached phase and the loader both go through TimeLine. A single function with a flag for the missing case would also remove the duplication, but each caller would then have to pass a number that means nothing when the phase was not reached.

The tick conversion moves out of Report as well. CounterMs takes a tick difference, asks for the frequency and returns milliseconds, so Report only subtracts the entry mark. This means QueryPerformanceFrequency runs once for each reached phase instead of once for the report. I accept that, because Windows fixes the frequency at system boot and there are only as many calls as there are phases. Passing the frequency in as a parameter would save those calls, but it would leave Report handling counter details again.

A worked example shows that the text does not move. Take a frequency of 10000000, an entry mark of 500000 and a phase mark of 530000. The present expression computes 1000.0 times 30000 divided by 10000000, which is 3.0, and prints it right-aligned in eight characters followed by " ms". With the new functions, CounterMs receives 30000 and returns the same 3.0, TimeLine produces the same eight-character field, and ReportLine puts the same single space between the padded label and that field. If the phase mark is 0 instead, both forms print the padded label, a space and "not reached".

The loader line follows the same path. When LoaderMs returns 25.0, the label "loader, before entry" is padded from 20 to 24 characters and followed by 25.0 in the eight-character field, exactly as now. When LoaderMs returns a negative value, the loader >= 0 check still leaves the line out. I keep that check in Report, since whether a line exists at all is a decision about the report and not about its layout.

The intermediate buffer in TimeLine needs some care, because it is a new place where text could be cut. The largest value comes from a 64-bit tick count, and even at a frequency of 1 the result has about 22 digits before the decimal point. With a sign, one decimal and " ms" that stays under the 32 characters I give it. Real values are far smaller, and the complete line still has the same 96-character buffer as today.

Report also reads the entry time as marks[0], which works only because kProcessEntry is the first enumerator, while MarkStartPhase reaches its slot through a static_cast of the phase. I add MarkOf, which returns the slot for a phase, and use it in both places. Report then says which mark it subtracts instead of relying on a position. The loop keeps indexing marks and kPhaseNames by i, because it really does walk both arrays together.

In MarkStartPhase, the branch for the process entry declares a FILETIME, fills it and converts it before storing the result. I move the first steps into WallClockNow, next to Ticks, so that the branch contains only the store into entryWallClock. The order must not change here: Now() is still evaluated for the compare_exchange_strong call, and the wall clock is read only after that exchange succeeds for kProcessEntry. The first mark still wins, and marking takes no lock.

ReportStartProfile repeats the WriteFile call with the same size cast and the same written variable for standard output and for the file. WriteText takes the handle and the text and holds that call once. The written count is never examined today, so it becomes a local of WriteText, and a failed write still goes unreported. I considered choosing a handle first and writing once at the end, but the file handle is owned by a KernelHandle and the standard output handle must not be closed, so two short branches are clearer than mixing the two kinds of ownership.

The text is still built before the file is opened, and reported.exchange(true) still comes before the text is built, so only one caller writes. The public functions keep their signatures. The marks come from several parts of the program, including the picture loader that decodes on a worker thread, and the rendering code asks for the report after the first blit; none of these callers has to change.

A test should pin down the exact text, since that is what this work could damage. It would be most useful to compare one reached phase, one unreached phase and the loader line character by character, including the spaces and \r\n. Checking that a second mark of the same phase does not replace the first, and that a second report writes nothing, would cover the rest. These helpers are local to the file, so such a test probably has to go through ReportStartProfile with VISTREL_PROFILE set to a file path.

@@ -31,9 +31,19 @@
 // first line of ours: 100 ns units; 0 while unknown.
 std::atomic<int64_t> entryWallClock{0};
 
+// The slot that holds the phase's mark.
+std::atomic<int64_t>& MarkOf(StartPhase phase) { return marks[static_cast<int>(phase)]; }
+
 // Joins the two halves into one 64-bit count of 100 ns units.
 int64_t Ticks(const FILETIME& time) {
   return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// The wall clock at this moment, in the same 100 ns units.
+int64_t WallClockNow() {
+  FILETIME now{};
+  GetSystemTimePreciseAsFileTime(&now);
+  return Ticks(now);
 }
 
 // Milliseconds from the process's creation to its entry; negative when unknown.
@@ -51,32 +61,45 @@
   return now.QuadPart;
 }
 
-std::string Report() {
+// Performance-counter ticks to milliseconds: 30000 ticks at a frequency of 10000000 give 3.0 ms.
+double CounterMs(int64_t ticks) {
   LARGE_INTEGER frequency{};
   QueryPerformanceFrequency(&frequency);
-  const int64_t entry = marks[0].load();
+  return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+}
+
+// One line of the report: the label padded to its column, then the value.
+std::string ReportLine(const char* label, const char* value) {
+  char line[96];
+  std::snprintf(line, sizeof line, "start profile: %-24s %s\r\n", label, value);
+  return line;
+}
+
+// A report line whose value is a time.
+std::string TimeLine(const char* label, double ms) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%8.1f ms", ms);
+  return ReportLine(label, value);
+}
+
+std::string Report() {
+  const int64_t entry = MarkOf(StartPhase::kProcessEntry).load();
   std::string text;
   for (int i = 0; i < kPhases; ++i) {
     const int64_t at = marks[i].load();
-    char line[96];
     // Zero means the phase was never marked.
-    if (at == 0) {
-      std::snprintf(line, sizeof line, "start profile: %-24s not reached\r\n", kPhaseNames[i]);
-    } else {
-      // Ticks to milliseconds after entry: 30000 ticks at a frequency of 10000000 give 3.0 ms.
-      std::snprintf(line, sizeof line, "start profile: %-24s %8.1f ms\r\n", kPhaseNames[i],
-                    1000.0 * static_cast<double>(at - entry) / static_cast<double>(frequency.QuadPart));
-    }
-    text += line;
+    text += at == 0 ? ReportLine(kPhaseNames[i], "not reached") : TimeLine(kPhaseNames[i], CounterMs(at - entry));
   }
   const double loader = LoaderMs();
   // A negative value means the loader time is unknown, and its line is left out.
-  if (loader >= 0) {
-    char line[96];
-    std::snprintf(line, sizeof line, "start profile: %-24s %8.1f ms\r\n", "loader, before entry", loader);
-    text += line;
-  }
+  if (loader >= 0) text += TimeLine("loader, before entry", loader);
   return text;
+}
+
+// Writes the text to an open handle, which stays the caller's; a failed write is ignored.
+void WriteText(HANDLE output, const std::string& text) {
+  DWORD written = 0;
+  WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 }  // namespace
@@ -85,10 +108,8 @@
   int64_t unmarked = 0;
   // The exchange succeeds only while the slot still holds 0, so the first mark wins and later
   // ones, from any thread, are ignored.
-  if (marks[static_cast<int>(phase)].compare_exchange_strong(unmarked, Now()) && phase == StartPhase::kProcessEntry) {
-    FILETIME now{};
-    GetSystemTimePreciseAsFileTime(&now);
-    entryWallClock.store(Ticks(now));
+  if (MarkOf(phase).compare_exchange_strong(unmarked, Now()) && phase == StartPhase::kProcessEntry) {
+    entryWallClock.store(WallClockNow());
   }
 }
 
@@ -99,15 +120,14 @@
   // exchange lets only one caller ever write.
   if (length == 0 || length >= MAX_PATH || reported.exchange(true)) return;
   const std::string text = Report();
-  DWORD written = 0;
   // The value "1" selects standard output.
   if (std::wstring(target) == L"1") {
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteText(GetStdHandle(STD_OUTPUT_HANDLE), text);
     return;
   }
   // FILE_APPEND_DATA with OPEN_ALWAYS creates the file when needed and adds each report at its
   // end, so reports from successive runs collect there.
   KernelHandle file(CreateFileW(target, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file) WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (file) WriteText(file.Get(), text);
 }
